The random input test for corvane says that its stream covers every key the program binds and clicks and drags of each button with Shift and Ctrl. Nothing makes that true: each input is drawn by chance, so a run can pass without having pressed some key or tried some button with some modifier. Each run should send every key in the test's two bound-key lists, and every pairing of a click or drag button with a listed modifier, at least once with no other key held. It should fail, naming what is missing, if it did not. A given seed must still replay the same random stream.

The opening comment promises every key corvane binds, plus clicks and drags of each button with Shift and Ctrl. What the test actually does is hand `inputs.table` and `streamLength` to `run.send` and let the dice choose. Nothing checks which keys or which button and modifier pairs came up, so the promise is a likelihood rather than a fact. A green run does not say whether a particular key was ever pressed.

The weights show how thin the coverage can be. The table's weights add up to 100, and a click has weight 10. A click draws one of five buttons and one of the five entries of `modifiers`, where the empty string stands twice. A middle click with Shift is therefore one click in 25, and after forty clicks there is still roughly a one in five chance that it has not occurred. Drags are rarer, with weight 6, and a right drag with Shift and Ctrl together is one drag in 15.

Raising the stream length or the weights would only make a miss less likely, and it would cost time in every run. Going through all the inputs in a fixed order before the stream would give certainty, but it would repeat many inputs that the stream sends anyway. It would also change the state in which the random part starts. I prefer to let the stream run as it does and then send only what it missed.

The harness already has a place for this. `RandomRun::send` takes an optional `more` callback, which it calls after the stream until the callback returns false, before it lets the program settle. Inputs sent there go through the same `RandomWindow` methods, so they are logged like the others, and the checks for faults and idling that follow cover them as well. No other file has to change.

`Inputs` therefore keeps three sets of what is still unsent: the keysyms of `boundKeys` and `boundSpecialKeys`, the click pairs and the drag pairs. Sets suit this because the doubled empty modifier collapses into one entry, which leaves 20 click pairs and 12 drag pairs. They also iterate in a fixed order, so the catch-up is the same for the same seed. The button counts become the constants `clickButtons` and `dragButtons`, so that the draw and the set cannot drift apart.

One case needs care, namely the input that holds a key down across another input. If Ctrl is held while the table sends a letter, the program receives a control character and not the letter. A click drawn without a modifier is likewise a Ctrl click at that moment. Counting either as sent would bring back the false promise in a subtler form. A `holding` flag is therefore set around `window.hold`, and an input is struck from its set only while that flag is false.

Take F1 as the first example. Suppose the stream draws it once, inside a hold of Shift, and never again. Today the run finishes and nothing checks that a plain F1 was ever among the random inputs. With the new lines F1 stays in `unsentKeys`, `sendUnsent` presses it on its own after the stream, and the set ends up without it.

Take the middle click with Shift as the second example, in a run whose dice never give button 2 together with "shift". Today it is simply absent. Afterwards the pair of 2 and "shift" is still in `unsentClicks`, so it is clicked at a pixel drawn from `window.somewhere()`. If the dice did give that pair with nothing held, it has already left the set and is not sent a second time by the catch-up.

Replaying a seed matters, so the order of the draws must not move. A click still draws its button, then its point, then its modifier. A drag still draws its button, starting point, step count, end point and modifier, in that order. The catch-up draws from the same dice only after the stream has ended, and it takes its drag values in separate statements, because C++ does not fix the order in which function arguments are evaluated. The random part for a given seed is thus the same as before, with possibly a few more inputs behind it.

If the program dies during the stream, there is no point in sending it more. `sendUnsent` asks `window.app.running()` first and returns false when the program has ended. The existing `expectRunningQuietAndIdle` assertion then reports the real failure and ends the test before the coverage check, so a crash does not also produce a misleading list of missing inputs.

The extra time is bounded, because the catch-up sends each missing key or pair once and strikes it out. At worst that is one press for each bound key, 20 clicks and 12 drags, and usually it should be only a handful. The final picture check should not mind the different end state, since its comment already says that it holds whatever the stream switched on, and the catch-up uses only the kinds of input that the stream uses too.

What the test should pin down is the promise itself. After the run is known to be healthy, it expects `inputs.unsent()` to be the empty string. On a failure that string lists each missing key, click or drag on its own line, which is more useful than a count. Resizes, unbound keys and held keys stay purely random: their exact values matter less than their variety, and the opening comment should say which inputs are made certain.

@@ -1,8 +1,10 @@
 // corvane under a long seeded stream of what a user can give it: every key it
 // binds and some it does not, special keys, clicks and drags of each button
 // with Shift and Ctrl, keys held across other input, and window sizes down to
-// 1 x 1 and back up. Afterwards it must still run, have reported no GL error
-// and no sanitizer finding, still draw, and idle.
+// 1 x 1 and back up. What the dice happened to miss is sent after the stream:
+// each bound key the test presses, and each button clicked and dragged with
+// each modifier. Afterwards it must still run, have reported no GL error and
+// no sanitizer finding, still draw, and idle.
 //
 // The seed is printed; SUITE_RANDOM_SEED=<seed> replays a stream, and the
 // inputs of every run are written to corvane_random_inputs.txt among the test
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneState.h"
@@ -65,6 +69,25 @@
 const std::vector<std::string> boundSpecialKeys = keysOfTable(true);
 const std::vector<std::string> unboundSpecialKeys = {"F5", "F12", "End", "Insert", "KP_Begin"};
 const std::vector<std::string> modifiers = {"", "", "shift", "ctrl", "shift+ctrl"};
+
+// Clicks use buttons 1 to 5 (4 and 5 are the wheel), drags 1 to 3.
+constexpr int clickButtons = 5;
+constexpr int dragButtons = 3;
+using ButtonPress = std::pair<int, std::string>;  // a button and the modifier held with it
+
+std::set<ButtonPress> everyPress(int buttons) {
+    std::set<ButtonPress> presses;
+    for (int button = 1; button <= buttons; ++button)
+        for (const std::string& modifier : modifiers) presses.emplace(button, modifier);
+    return presses;
+}
+
+std::set<std::string> everyKey() {
+    std::set<std::string> keys(boundKeys.begin(), boundKeys.end());
+    keys.insert(boundSpecialKeys.begin(), boundSpecialKeys.end());
+    return keys;
+}
+
 const std::vector<std::string> heldKeys = {"shift", "ctrl", "alt", "w", "space"};
 // Often below the 200-pixel border, often 1 x 1, sometimes large.
 const std::vector<e2e::SizeRange> sizes = {{1, 1, 1, 1}, {1, 8, 1, 8}, {1, 210, 1, 210}, {150, 640, 150, 560}};
@@ -72,30 +95,85 @@
 struct Inputs {
     e2e::RandomWindow& window;
     e2e::Dice& dice = window.run.dice;
-
+    // What was not sent yet on its own. An input sent while another key is
+    // held does not count: a held Ctrl makes it a different input.
+    std::set<std::string> unsentKeys = everyKey();
+    std::set<ButtonPress> unsentClicks = everyPress(clickButtons);
+    std::set<ButtonPress> unsentDrags = everyPress(dragButtons);
+    bool holding = false;
+
+    void key(const std::string& keysym) {
+        window.key(keysym);
+        if (!holding) unsentKeys.erase(keysym);
+    }
+    void click(const ButtonPress& press, e2e::Point at) {
+        window.click(press.first, at, press.second);
+        if (!holding) unsentClicks.erase(press);
+    }
+    void drag(const ButtonPress& press, e2e::Point from, e2e::Point to, int steps) {
+        window.drag(press.first, from, to, steps, press.second);
+        if (!holding) unsentDrags.erase(press);
+    }
     void click() {
-        const int button = dice.between(1, 5);
+        const int button = dice.between(1, clickButtons);
         const e2e::Point at = window.somewhere();
-        window.click(button, at, dice.pick(modifiers));
+        click({button, dice.pick(modifiers)}, at);
     }
     void drag() {
-        const int button = dice.between(1, 3);
+        const int button = dice.between(1, dragButtons);
         const e2e::Point from = window.somewhere();
         const int steps = dice.between(1, 4);
         const e2e::Point to = window.somewhere(100);
-        window.drag(button, from, to, steps, dice.pick(modifiers));
+        drag({button, dice.pick(modifiers)}, from, to, steps);
+    }
+    void hold() {
+        holding = true;
+        window.hold(dice.pick(heldKeys), [this] { table[dice.below(4)].send(); });
+        holding = false;
+    }
+
+    // Sends one input the stream missed; false when none is left or the
+    // program has ended.
+    bool sendUnsent() {
+        if (!window.app.running()) return false;
+        if (!unsentKeys.empty()) {
+            const std::string keysym = *unsentKeys.begin();
+            key(keysym);
+        } else if (!unsentClicks.empty()) {
+            const ButtonPress press = *unsentClicks.begin();
+            click(press, window.somewhere());
+        } else if (!unsentDrags.empty()) {
+            const ButtonPress press = *unsentDrags.begin();
+            const e2e::Point from = window.somewhere();
+            const int steps = dice.between(1, 4);
+            const e2e::Point to = window.somewhere(100);
+            drag(press, from, to, steps);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The inputs still unsent, one a line; "" when there is none.
+    std::string unsent() const {
+        std::string lines;
+        for (const std::string& k : unsentKeys) lines += "key " + k + "\n";
+        for (const auto& [button, modifier] : unsentClicks)
+            lines += "click " + std::to_string(button) + " " + modifier + "\n";
+        for (const auto& [button, modifier] : unsentDrags)
+            lines += "drag " + std::to_string(button) + " " + modifier + "\n";
+        return lines;
     }
 
     // Mostly keys, which is what the program reacts to; a held key comes
     // down across one of the first four kinds.
     const e2e::InputTable table = {
-        {40, [this] { window.key(dice.pick(boundKeys)); }},
-        {20, [this] { window.key(dice.pick(boundSpecialKeys)); }},
+        {40, [this] { key(dice.pick(boundKeys)); }},
+        {20, [this] { key(dice.pick(boundSpecialKeys)); }},
         {8, [this] { window.key(dice.chance(50) ? dice.pick(unboundKeys) : dice.pick(unboundSpecialKeys)); }},
         {10, [this] { click(); }},
         {6, [this] { drag(); }},
         {10, [this] { window.resizeWithin(sizes); }},
-        {6, [this] { window.hold(dice.pick(heldKeys), [this] { table[dice.below(4)].send(); }); }},
+        {6, [this] { hold(); }},
     };
 };
 
@@ -108,8 +186,9 @@
     ASSERT_FALSE(window.id.empty()) << app.err();
     Inputs inputs{window};
 
-    const e2e::Sent sent = run.send(app, streamLength, inputs.table);
+    const e2e::Sent sent = run.send(app, streamLength, inputs.table, [&inputs] { return inputs.sendUnsent(); });
     ASSERT_NO_FATAL_FAILURE(run.expectRunningQuietAndIdle(app, sent));
+    EXPECT_EQ(inputs.unsent(), "") << "these inputs were never sent on their own";
 
     // Whatever the stream switched on, the quad scene at the normal size shows
     // the background inside a black border.
